When UnpackRuns is given a malformed stream it returns false, but by then it may already have overwritten the start of the caller's plane with the items that came before the fault. A stream that merely leaves the plane short overwrites everything up to the point where it stops. The caller is left with a mix of decoded and earlier elements. A refused stream should leave the output plane exactly as the caller passed it in. Which streams are accepted, and what a good stream decodes to, must stay the same.

UnpackRuns checks and copies in the same loop. For each item it compares bytes with the input left, then copies the run or literal into out straight away, and only then moves on to the next item. The checks protect the item at hand, but they say nothing about the items that follow. By the time a later item fails, the earlier ones are already in the plane.

The last check makes this unavoidable in the present shape. Whether written equals count can only be known once the stream has ended, so a stream that is too short for its plane is always copied in full before it is refused. Reordering the checks inside the loop cannot help. The verdict on the whole stream has to exist before the first memcpy.

Take a plane of 7 one-byte elements and the stream 16, 7, 13, 1, 2. The control byte 16 is a short run of 4 copies of the value 7, and 13 is a short literal of 3 elements with only 2 bytes behind it. Today the run is copied, then the literal fails the check against streamLength, and the caller gets false with its first four elements set to 7. With the stream 16, 7 and a plane of 5, the single item is sound, but written ends at 4 and the result is again false with four elements overwritten. After the change both calls still return false, and out keeps all 7 or all 5 of the elements it had.

The remedy I prefer is the one the encoder already uses: PackRuns walks its groups twice with one rule, through a function that takes a sink. I turn the existing decoding loop into ForEachItem, which hands the position, the count, the source pointer and isRun to a sink instead of copying. UnpackRuns calls it first with a sink that does nothing and returns false if that walk fails. Only then does it call it again with a sink that does the copying.

Decoding into a temporary vector and copying it over on success would give the same guarantee, but it costs an allocation the size of the plane and a second copy of every element. A separate checking function would avoid that, yet it would repeat the control byte rules, and the two versions could drift apart. With one loop, both walks apply the same checks by construction. The extra walk is cheap, because it reads the control bytes and skips over the element data.

Accepted streams behave as before. The stream 16, 7, 5, 9 for a plane of 5 holds a run of 4 and a literal of 1, and it gives 7, 7, 7, 7, 9 and true both today and afterwards. The copying sink uses the same offsets as the present code, with first in place of written, and a literal still copies n * size bytes. The second walk should always succeed after the first, provided stream and out do not overlap, but I return its result rather than assume true.

The signature stays the same, so callers need no adjustment. The frame code in LmPpsFrame.cpp simply passes the result on. The declaration's comment says that out is partly written on false. Callers who rely only on that lose nothing from the stronger behaviour, but the wording will be out of date and should be corrected when the header is next changed. The comment at the top of this file also describes checking each item before it is copied, so I update it here.

A test should fill the output with a recognisable value, decode a malformed stream, and expect both false and an untouched buffer. The two streams above cover an item cut short after a good one and a plane left short. A third case should have a good run followed by an item that would write past count. One of these is worth repeating with 3-byte elements, since the offsets are scaled by size. The existing round trips should continue to cover the accepted streams.

@@ -1,8 +1,9 @@
 /*
  * Codes a plane as alternating runs and literals and decodes it again. PackRuns walks the groups
  * twice with the same rule, once to add up the bytes and once to write them, so both passes must
- * cut the groups identically. UnpackRuns checks each item against the input left and the room left
- * before it copies.
+ * cut the groups identically. UnpackRuns walks the items twice as well, once to check them against
+ * the input left and the room left, and once to copy, so a malformed stream leaves the plane as it
+ * was.
  */
 #include "engine/core/LmPpsRuns.h"
 
@@ -76,7 +77,13 @@
     return out;
 }
 
-bool UnpackRuns(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t count, size_t size)
+namespace {
+
+// Walks the items of a stream and hands each (first, n, source, isRun) to the sink once it is known
+// to fit. false when an item does not fit or when the items do not add up to count elements. Here
+// written counts the elements handed to the sink, whether or not it copies them.
+template <class Sink>
+bool ForEachItem(const uint8_t* stream, size_t streamLength, size_t count, size_t size, Sink&& sink)
 {
     size_t r = 0;
     size_t written = 0;
@@ -96,14 +103,28 @@
         const size_t bytes = isRun ? size : n * size;
         if (bytes > streamLength - r)
             return false;
-        if (isRun) {
-            for (size_t k = 0; k < n; ++k)
-                std::memcpy(out + (written + k) * size, stream + r, size);
-        } else {
-            std::memcpy(out + written * size, stream + r, bytes);
-        }
+        sink(written, n, stream + r, isRun);
         r += bytes;
         written += n;
     }
     return written == count;
 }
+
+}  // namespace
+
+bool UnpackRuns(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t count, size_t size)
+{
+    // The first walk copies nothing. The stream 16, 7 is a sound run of 4, yet it leaves a plane of
+    // 5 short, and that shows only at the end of the stream.
+    if (!ForEachItem(stream, streamLength, count, size, [](size_t, size_t, const uint8_t*, bool) {}))
+        return false;
+    return ForEachItem(stream, streamLength, count, size,
+                       [&](size_t first, size_t n, const uint8_t* source, bool isRun) {
+        if (isRun) {
+            for (size_t k = 0; k < n; ++k)
+                std::memcpy(out + (first + k) * size, source, size);
+        } else {
+            std::memcpy(out + first * size, source, n * size);
+        }
+    });
+}
